An edit control whose template carries the "center" or "right" style still shows its text on the left, although a static text with the same style is aligned as asked. Edit controls should honour both styles too, so that numeric fields can be right-aligned from the template.

In `Make`, the static branch turns "center" into `wxALIGN_CENTRE_HORIZONTAL`, "right" into `wxALIGN_RIGHT` and anything else into `wxALIGN_LEFT`. The edit branch starts from `long style = 0` and then looks at "multiline", "readonly" and "border", so an alignment style on an edit is dropped without any error. The template author gets left-aligned text and no hint why.

The edit branch could repeat the same chain of conditions, but then the two kinds could drift apart, for instance in which style wins when both are given. I prefer one small helper, `TextAlignment`, that returns the alignment bits for a template and is used by both branches. wxWidgets defines `wxTE_CENTRE` and `wxTE_RIGHT` as the corresponding `wxALIGN_` values, so the same result is valid for a label and for a text box. That is not obvious at the call, so it deserves a comment on the helper.

Take an edit with "right", "readonly" and "border". Today its style is just `wxTE_READONLY`; with the helper it becomes `wxALIGN_RIGHT | wxTE_READONLY`. An edit with only "border" has style 0 today and keeps it, because `wxALIGN_LEFT` is zero. A static with "center" still gets `wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL`. When a template names both styles, "center" keeps winning over "right", now for edits as well. The later flags are combined with `|=`, so a multiline edit keeps its alignment alongside `wxTE_MULTILINE | wxTE_WORDWRAP`.

Any existing template that already puts one of these styles on an edit will look different, which is the purpose, but the built-in templates still have to be checked for that. A test should build edits with "center", with "right" and with neither, and check the window style flags of each. It should also pin a right-aligned static, since that branch now goes through the helper.

@@ -186,6 +186,14 @@
   HostedControls hosted;
 };
 
+// The style bits that align a control's text as its template says. They serve labels and text
+// boxes alike: wxTE_CENTRE and wxTE_RIGHT are the wxALIGN_ values.
+long TextAlignment(const ControlTemplate& c) {
+  if (c.Has("center")) return wxALIGN_CENTRE_HORIZONTAL;
+  if (c.Has("right")) return wxALIGN_RIGHT;
+  return wxALIGN_LEFT;
+}
+
 wxWindow* Make(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size,
                const ImageSource& images) {
   const int id = c.id == kNoId ? wxID_ANY : WxId(c.id);
@@ -196,13 +204,7 @@
     return button;
   }
   if (c.kind == "static") {
-    long style = wxST_NO_AUTORESIZE;
-    if (c.Has("center"))
-      style |= wxALIGN_CENTRE_HORIZONTAL;
-    else if (c.Has("right"))
-      style |= wxALIGN_RIGHT;
-    else
-      style |= wxALIGN_LEFT;
+    const long style = wxST_NO_AUTORESIZE | TextAlignment(c);
     auto* label = new wxStaticText(parent, id, wxString(), pos, size, style);
     if (c.Has("noprefix")) {
       label->SetLabelText(text);
@@ -217,7 +219,7 @@
     return new wxStaticBitmap(parent, id, image, pos, size);
   }
   if (c.kind == "edit") {
-    long style = 0;
+    long style = TextAlignment(c);
     if (c.Has("multiline")) style |= wxTE_MULTILINE | wxTE_WORDWRAP;
     if (c.Has("readonly")) style |= wxTE_READONLY;
     if (!c.Has("border")) style |= wxBORDER_NONE;
